The exchange tests look closely at the reply but say little about the request. None of them compares the payload a device received with the payload the caller gave. Size refusal is tried only with a payload several bytes past the limit, so an off-by-a-few error would pass.

Please make the tests pin down the request side. It should arrive with the right code, payload and reply address, and go out once even when the wait is renewed, the reply fails or the device is away. Also cover the exact size limit and simultaneous requests to different devices. Existing checks must stay at least as strict.

The contract in `link/Exchange.h` has two halves. The request is encoded and sent once, and then the reply wait runs by its own rules. The tests cover the second half thoroughly, with results, diagnostics and elapsed time. The first half gets much less attention, although a wrong or repeated request to a device does more harm than a reply reported badly.

`WrongCodeThenRightIsTheReply` shows the gap. It checks that `Log().size()` is 1, which proves that no second request was taken. It does not look at the entry, so a request with a damaged payload would still satisfy that line as long as the device answered. The simulator already records what is needed: each `LogEntry` holds the device address, the protocol, the code, the payload, and the reply address and port from the envelope.

`EndlessForeignFramesEndAtTheBound` is the case where resending is most tempting, because foreign frames keep renewing the wait for 60 seconds on the bed's clock. Today it checks the result, the empty payload, the one verdict line and the elapsed time. If each renewal also sent the request again, the device would stay silent under `no-reply` and all of those checks would still hold.

I therefore want one way to state which requests the devices should have taken, in order, and to use it in the tests that already provoke renewals and failures. A small record with device, code and payload describes an expected request, and its payload defaults to the single zero byte that `Exchange` sends by default. One function compares a log entry with such a record, and a second compares the whole log with a list of them.

`loopback_bed.h` already offers `TcpRequests`, which returns strings of the form code and payload hex. I prefer to read the log entries directly. The strings leave out the device address and the reply address, and both matter here: a request that reaches the wrong device, or that names a port nobody listens on, is exactly the kind of error I want to catch. The expected reply address is `test::kHostIp` with `bed.link().TcpPort()`, because the bed's link listens on 127.0.0.1 on a port that the kernel picks.

The size limit needs a sharper test. `TooLargeARequestFailsAtOnce` uses a payload of `kMaxFrameSize` bytes, which is 8986. A frame adds `kFrameOverhead`, which is 7, so the frame tried is 8993 bytes long against a limit of 8986. If the refusal began only at 8990 bytes, that test would not notice. If it began too early, at 8900 bytes for example, it would not notice either.

The limit has to be tested from both sides. The largest payload that fits is 8986 minus 7, so 8979 bytes, and it gives a frame of exactly 8986 bytes that must arrive whole. A payload of 8980 bytes gives 8987 and must be refused with `kFrameTooLarge`. I keep the old payload of 8986 bytes as a second refused size, so nothing that is checked today is lost, and I look at the log with `LogView::kAll`, which would also show a request that the simulator received and ignored. An ordinary exchange afterwards shows that a refusal leaves the link usable.

For content, a table of requests with different codes and payloads suits the file's style. The useful cases are a code that needs both code bytes, such as 257, a payload that is itself a valid frame, a payload of 0xFF bytes only, one longer than the 1500-byte receive buffer, and the largest one. The device must answer all of them in the same way, so I use `SetReplyOverride`, which makes it reply with code + 1 and fixed bytes without acting on the request. That keeps the test about transport and not about what command 37 makes of odd bytes.

The long payloads should not be uniform, since lost or swapped parts would then be hard to see. Bytes that count up modulo 251 do not line up with blocks of 256, and they contain the start byte 0x74 many times.

A device that is away deserves its own case. The simulator logs a request to such a device as ignored, with the text in `kIgnoredDeviceDown`. Setting `downUntil` an hour ahead keeps the device away well past the exchange's 60-second bound. The exchange should then end with `kNoReply`, the list of taken requests should be empty, and the full log should hold exactly one entry. This relies on the documented log rules, and the simulator probably reads `downUntil` afresh for each request, as the comment on `DeviceState` says.

Exchanges to different devices run at the same time, so requests could in principle be mixed up between threads. I want three transmitters, each asked four times from its own thread, with payloads of 600, 700 and 800 bytes filled with a value that belongs to the device and the round. The order between devices is not determined, so the check goes through the log once per device and expects that device's rounds in order. Comparing the whole log with one fixed list would make the test depend on scheduling.

The fault table is the cheapest place to get broad coverage. Each row already starts a fresh bed and runs one exchange for `kGetGroupId`, so one added expectation covers late, split, foreign, corrupt and missing replies together. In `FailedFrameThenTheReply` the expectation goes before the pause that separates the cases, and it sees one request for each case, because the log is cleared at the start of each iteration.

Two tests send different requests to the same device, and there the order says something too. After a missed reply, `DroppedByAnExchangeAwaitingAnotherCode` should leave the codes 19, 13 and 19 in the log, which shows that dropping the late frame does not cause another question. In the upload test, the same 4-byte image piece goes out twice, followed by command 39, and the rejected piece must not be repeated by the exchange itself.

I leave out a request with an empty payload, since the headers do not settle how the simulator treats it. I also do not assert the `overlap` flag, because a host may send its next request almost at the moment the simulator finishes writing the reply, and I have not checked how it orders those two events. The rest follows from the documented contract, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The request/reply exchange against simulated devices on loopback, on a fast clock: how a
-// wait ends, which frames it drops, what it reports, and the bounds that keep it from hanging.
+// wait ends, which frames it drops, what it reports, the bounds that keep it from hanging, and
+// which requests reach the devices.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "common/StopSignal.h"
 #include "link/Exchange.h"
+#include "link/FrameCodec.h"
 #include "link/Link.h"
 #include "link/LinkError.h"
 #include "link/LinkIo.h"
@@ -68,6 +70,46 @@
     return out;
 }
 
+// The largest request payload whose frame still fits the envelope.
+constexpr size_t kLargestPayload = kMaxFrameSize - kFrameOverhead;
+
+// One request as its device should have received it.
+struct Asked {
+    Ipv4 device{};
+    int code = 0;
+    Bytes payload{0};
+};
+
+// The request came whole, to the right device, and names the link's listener for the reply.
+void ExpectRequest(LoopbackBed& bed, const sim::LogEntry& entry, const Asked& expected) {
+    EXPECT_EQ(entry.proto, "tcp");
+    EXPECT_EQ(entry.device, expected.device);
+    EXPECT_EQ(entry.code, expected.code);
+    EXPECT_EQ(entry.payload, expected.payload);
+    EXPECT_EQ(entry.host, test::kHostIp);
+    EXPECT_EQ(entry.port, bed.link().TcpPort());
+}
+
+// The devices took exactly these requests, in this order: none is missing, none came twice.
+void ExpectRequests(LoopbackBed& bed, const std::vector<Asked>& expected) {
+    const auto log = bed.simulator().Log();
+    ASSERT_EQ(log.size(), expected.size());
+    for (size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        ExpectRequest(bed, log[i], expected[i]);
+    }
+}
+
+// `size` bytes that count up; the odd period shows lost or swapped blocks, and a long run
+// holds frame start bytes (0x74).
+Bytes CountingBytes(size_t size) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    }
+    return bytes;
+}
+
 class ExchangeTest : public ::testing::Test {
 protected:
     explicit ExchangeTest(LoopbackOptions options = {}) : bed_(std::move(options)) {}
@@ -108,7 +150,7 @@
     EXPECT_EQ(ToHex(out.reply.payload), kGroupIdReply);
     EXPECT_EQ(bed_.CountDiagnostic("command result"), 0);
     // The request went out once: a foreign frame renews the wait, it does not resend.
-    EXPECT_EQ(bed_.simulator().Log().size(), 1u);
+    ExpectRequests(bed_, {{tx_, kGetGroupId}});
 }
 
 TEST_F(ExchangeTest, WrongCodesUntilTheDeviceStopsRunOut) {
@@ -142,6 +184,8 @@
     EXPECT_EQ(bed_.CountDiagnostic("command result: -1\n"), 1);
     EXPECT_GE(out.elapsed, kExchangeBound);
     EXPECT_LT(out.elapsed, kExchangeBound + 30s);
+    // However often the wait was renewed, the device was asked once.
+    ExpectRequests(bed_, {{tx_, kGetGroupId}});
 }
 
 TEST_F(ExchangeTest, BadPayloadChecksumThenSilenceFails) {
@@ -190,6 +234,7 @@
             EXPECT_TRUE(out.reply.payload.empty());
             EXPECT_EQ(bed_.CountDiagnostic(c.diagnostic), 1);
         }
+        ExpectRequests(bed_, {{tx_, kGetGroupId}});
         // Whatever the exchange left unread must not reach the next case.
         bed_.clock().SleepFor(2s);
         CommandSet leftover;
@@ -244,6 +289,8 @@
     const Outcome next = Exchange(bed_, tx_, kGetGroupId);
     EXPECT_EQ(next.result, 0);
     EXPECT_EQ(ToHex(next.reply.payload), "00 09 09");
+    // One request per exchange, the missed one included: dropping the late reply asks nothing.
+    ExpectRequests(bed_, {{tx_, kGetGroupId}, {tx_, kGetLinkStatus}, {tx_, kGetGroupId}});
 }
 
 TEST_F(LateReplyTest, NextExchangeForTheSameCodeGetsTheCurrentValue) {
@@ -301,14 +348,73 @@
     EXPECT_EQ(ToHex(out.reply.payload), "00 74 11 22 33 44 55");
 }
 
+// The device gets the code and the payload the caller gave, whatever the bytes are and up to
+// the last one the envelope holds. Its answer is fixed, so only the transport is tested.
+TEST_F(ExchangeTest, RequestArrivesAsItWasGiven) {
+    struct Case {
+        const char* what;
+        int code;
+        Bytes payload;
+    };
+    const Case cases[] = {
+        {"one byte", kGetGroupId, {0x05}},
+        {"a code of two bytes", 257, {0x00, 0x1F, 0x40}},
+        {"a payload that is a frame itself", 29, FrameBytes(kGetGroupId, {0x00, 0x01})},
+        {"sums that wrap", 29, Bytes(32, 0xFF)},
+        {"longer than a receive buffer", 37, CountingBytes(2 * kReceiveBufferSize)},
+        {"all the envelope holds", 37, CountingBytes(kLargestPayload)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bed_.simulator().ClearLog();
+        ASSERT_TRUE(bed_.simulator().SetReplyOverride(tx_, c.code, {0x00, 0x01, 0x02}));
+        const Outcome out = Exchange(bed_, tx_, c.code, c.payload);
+        ASSERT_TRUE(out.finished);
+        EXPECT_EQ(out.result, 0) << bed_.Diagnostics();
+        EXPECT_EQ(out.reply.code, c.code + 1);
+        EXPECT_EQ(ToHex(out.reply.payload), kGroupIdReply);
+        ExpectRequests(bed_, {{tx_, c.code, c.payload}});
+    }
+    EXPECT_EQ(bed_.CountDiagnostic("does not fit"), 0);
+}
+
 TEST_F(ExchangeTest, TooLargeARequestFailsAtOnce) {
-    const Outcome out = Exchange(bed_, tx_, kGetGroupId, std::vector<uint8_t>(kMaxFrameSize));
+    // One byte more than the envelope holds, and a payload as long as a whole frame may be.
+    for (const size_t size : {kLargestPayload + 1, static_cast<size_t>(kMaxFrameSize)}) {
+        SCOPED_TRACE(size);
+        bed_.ClearDiagnostics();
+        const Outcome out = Exchange(bed_, tx_, kGetGroupId, Bytes(size));
+        ASSERT_TRUE(out.finished);
+        EXPECT_EQ(out.result, -1);
+        EXPECT_EQ(bed_.CountDiagnostic("does not fit"), 1);
+        EXPECT_EQ(out.reason, LinkError::kFrameTooLarge);
+        EXPECT_EQ(bed_.CountDiagnostic("Select timeout"), 0);  // no reply was waited for
+        EXPECT_TRUE(bed_.simulator().Log(sim::LogView::kAll).empty());
+    }
+    // A refused request does not stand in the way of the next one.
+    const Outcome next = Exchange(bed_, tx_, kGetGroupId);
+    ASSERT_TRUE(next.finished);
+    EXPECT_EQ(next.result, 0);
+    EXPECT_EQ(ToHex(next.reply.payload), kGroupIdReply);
+    ExpectRequests(bed_, {{tx_, kGetGroupId}});
+}
+
+TEST_F(ExchangeTest, RequestToADeviceThatIsAwayIsNotRepeated) {
+    // Away for far longer than any exchange lasts.
+    const Clock::Millis back = bed_.simulator().clock().Now() + 1h;
+    ASSERT_TRUE(bed_.simulator().WithDevice(
+        tx_, [&](sim::DeviceState& d) { d.downUntil = back; }));
+    const Outcome out = Exchange(bed_, tx_, kGetGroupId);
     ASSERT_TRUE(out.finished);
     EXPECT_EQ(out.result, -1);
-    EXPECT_EQ(bed_.CountDiagnostic("does not fit"), 1);
-    EXPECT_EQ(out.reason, LinkError::kFrameTooLarge);
-    EXPECT_EQ(bed_.CountDiagnostic("Select timeout"), 0);  // no reply was waited for
+    EXPECT_EQ(out.reason, LinkError::kNoReply);
+    EXPECT_TRUE(out.reply.payload.empty());
+    // It was sent once and whole; the device just did not take it.
     EXPECT_TRUE(bed_.simulator().Log().empty());
+    const auto received = bed_.simulator().Log(sim::LogView::kAll);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].ignored, sim::kIgnoredDeviceDown);
+    ExpectRequest(bed_, received[0], {tx_, kGetGroupId});
 }
 
 TEST(ExchangeThreads, ExchangeWithAnotherDeviceDoesNotWait) {
@@ -393,6 +499,59 @@
     // Two went out together; the third only once one of them had its reply.
     EXPECT_LT(log[1].timeMs - log[0].timeMs, 1000);
     EXPECT_GE(log[2].timeMs - log[0].timeMs, 2000);
+}
+
+TEST(ExchangeThreads, EachDeviceIsAskedOnlyWhatWasMeantForIt) {
+    constexpr size_t kDevices = 3;
+    constexpr size_t kRounds = 4;
+    LoopbackOptions options;
+    options.txCount = static_cast<int>(kDevices);
+    options.rxCount = 0;
+    LoopbackBed bed(options);
+    ASSERT_TRUE(bed.Ready()) << bed.Error();
+    // Length and filling both tell the device; the filling tells the round, too.
+    const auto payloadFor = [](size_t device, size_t round) {
+        return Bytes(600 + 100 * device, static_cast<uint8_t>(16 * device + round));
+    };
+    for (size_t d = 0; d < kDevices; ++d) {
+        ASSERT_TRUE(bed.simulator().SetReplyOverride(bed.Tx(d), kGetGroupId,
+                                                     {0x00, static_cast<uint8_t>(d)}));
+    }
+
+    std::vector<std::thread> threads;
+    std::atomic<int> wrong{0};
+    for (size_t d = 0; d < kDevices; ++d) {
+        threads.emplace_back([&, d] {
+            const Bytes reply{0x00, static_cast<uint8_t>(d)};
+            for (size_t round = 0; round < kRounds; ++round) {
+                const Outcome out = Exchange(bed, bed.Tx(d), kGetGroupId, payloadFor(d, round));
+                if (out.result != 0 || out.reply.payload != reply) {
+                    ++wrong;
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(wrong, 0);
+
+    // The devices' requests interleave as they like; each device's own keep their order.
+    const auto log = bed.simulator().Log();
+    EXPECT_EQ(log.size(), kDevices * kRounds);
+    for (size_t d = 0; d < kDevices; ++d) {
+        const Ipv4 ip = bed.Tx(d);
+        size_t round = 0;
+        for (const sim::LogEntry& entry : log) {
+            if (entry.device != ip) {
+                continue;
+            }
+            SCOPED_TRACE("device " + std::to_string(d) + ", round " + std::to_string(round));
+            ExpectRequest(bed, entry, {ip, kGetGroupId, payloadFor(d, round)});
+            ++round;
+        }
+        EXPECT_EQ(round, kRounds) << "device " << d;
+    }
 }
 
 TEST_F(ExchangeTest, ManyThreadsEachGetTheirOwnReply) {
@@ -534,6 +693,8 @@
             EXPECT_EQ(bed.CountDiagnostic(c.diagnostic), 1) << bed.Diagnostics();
             EXPECT_EQ(bed.CountDiagnostic("command result"), 1);
         }
+        // Whatever became of the reply, the device was asked once.
+        ExpectRequests(bed, {{tx, kGetGroupId}});
         // A late reply goes out (at most 20 s after the request) before the simulator stops.
         if (std::string_view(c.fault).starts_with("late-reply")) {
             bed.clock().SleepFor(30s - out.elapsed);
@@ -566,6 +727,8 @@
     out = Exchange(bed, tx, 39);
     EXPECT_EQ(out.result, 0);
     EXPECT_EQ(ToHex(out.reply.payload), "01");
+    // The rejected piece went out once: sending it again is up to the caller.
+    ExpectRequests(bed, {{tx, 37, piece}, {tx, 37, piece}, {tx, 39}});
 }
 
 TEST(CheckReply, ReservedCodesFirstThenTheExpectedOne) {
